The Guards, CorrectObjectTerrains and Obstacles tests barely check that a stage reads the right zone. Guard requests and terrain corrections run on a single zone, and the obstacle failure is only provoked in the first of two zones. A stage that always took the first zone's settings would therefore still pass. Please cover maps with two differing zones: guard percent, dispersion and minimum strength per request, object variants and the terrain named in a mine's error per tile, and an unblocked tile that lies only in the second zone. Existing checks should stay.

These tests run one stage at a time on state that is filled in by hand, so they can only notice a mistake that the hand-made state is able to expose. GuardsFixture calls make(8, 8) without zone ids, which gives one zone. TerrainFixture calls make(4, 2) and points every tile at zone(). With a single zone there is no wrong zone to read, so neither fixture can tell a correct lookup from one that always takes the first entry.

The obstacle test is a little better off, because it already splits a 6 x 4 map into two zones. Its failing run, however, has must-block tiles in both zones and expects the report to come from the first one. A stage that checked the first zone alone would satisfy that expectation as well.

So the gap is the same in all three places: the zone of the request or the tile has to decide, and that is not pinned down. I want one multi-zone test per stage, and each should put something in the second zone that gives a different result from the first.

For the guards, the zone ids become a constructor parameter of GuardsFixture with {"z1"} as its default, so a plain GuardsFixture f still builds the same map. addGuard gets an optional zone pointer whose null default means a request without a zone, which is what the zonePercent 0 case in the strength table describes. A small setZoneGuards helper writes percent, dispersion and minimum strength for a zone chosen by index. The strength table can use it too, so those three field names are written in one place.

I considered adding more rows to the strength table instead. Each row there has exactly one request and one set of zone numbers, so two zones would need a second set of columns that most rows leave empty. A separate test reads better, and the table goes on covering the arithmetic of a single request.

The first guard scenario uses a fixed user percent of 80 and three requests of 1000. The first zone has percent 150 and dispersion 10, and a draw of 5 gives 800 * 150 / 100 * 95 / 100 = 1140. The second zone has percent 120 and no dispersion, which gives 960. The request without a zone stays at 800. If the stage took the first zone for every request, the second value could not be 960, and the old one-zone fixture does not set this situation up by itself.

The counts follow from an imp being worth 20: 57, 48 and 40 creatures. I keep the strengths in this range on purpose, since the stage probably rejects a low-level unit once the count gets too large, and this test is not about that limit.

The draw order needs some care. Only the first request has a dispersion, so the expected calls are the user's percent, the dispersion draw "gen 20" and three unit draws of "gen 0". Had I given the second zone a dispersion as well, the list would also fix whether strengths and units are drawn alternately across requests. That is a separate question, and I do not want this test to answer it by accident.

The minimum strength gets its own loop, in which the strict zone is first zone 0 and then zone 1. The strict zone asks for 1500 and the other one for nothing, while all requests are 1000. Exactly one of the two zoned requests must disappear, and the request without a zone must stay. Running it both ways matters, because a stage that always used the first zone would pass neither direction by position: it would drop both zoned requests in one and keep both in the other.

For terrains, TerrainFixture gets a flag that hands columns 2 and 3 to a second zone of grass. It is off by default, so ObjectTerrains keeps its all-snow map. The comment above the struct says that all tiles belong to one snow zone, so it has to mention the optional grass half.

The terrain test places the same well on a snow tile and on a grass tile. Its only variant "a" fits grass directly and snow through the "winter" substitution, so the expected indexes are {"a", "winter", 3} and {"a", "", 3}. Two mines of one resource do the same with two variants: "drift" fits snow and "pit" fits grass. This also gives a mine that is corrected successfully on each terrain.

After that I take "pit" away from the resource and run the stage again. The snow mine still has "drift", but the grass mine has nothing that fits. The error must then quote the variant from the first run and end with for 'grass'. A message built from the first zone would say 'snow', and a lookup that used the first zone's terrain would not fail at all, since "drift" fits there.

For obstacles, the two-zone setup moves into a small ObstaclesFixture, because a second test needs exactly the same map. The existing test keeps its tiles and its expectations and merely starts from the fixture. In the new test the first zone has just a tentative tile, which is dropped without an error, while (5, 1) in the second zone must be blocked. The stage has to throw "Some block tiles are not set." and log (5, 1, 0), and it must not list the tentative tile (1, 1, 0) as still required.

What remains is compatibility within the tests. The new parameters all have defaults, so the plain forms of the fixtures and of addGuard still compile and mean the same. One thing to watch is that a guard request holds a pointer to its zone, so the zones have to exist before any request is added. Creating them in the constructor guarantees that, which is another reason for passing the ids there instead of calling make a second time inside a test.

@@ -30,15 +30,25 @@
 // Guards are requested by hand here, so the stage can run without the earlier stages that would
 // otherwise queue them.
 struct GuardsFixture : StageFixture {
-    GuardsFixture() { make(8, 8); }
-
+    // The zones are created here, before any request can point to one of them.
+    explicit GuardsFixture(const Strings& zoneIds = {"z1"}) { make(8, 8, zoneIds); }
+
+    void setZoneGuards(size_t index, int32_t percent, int32_t dispersion, int64_t minStrength = 0)
+    {
+        auto& rngZone                 = zone(index).m_rngZone;
+        rngZone.m_zoneGuardPercent    = percent;
+        rngZone.m_zoneGuardDispersion = dispersion;
+        rngZone.m_guardMinStrength    = minStrength;
+    }
     // The reference points into the processor's guard vector, so a later addGuard can leave it
-    // dangling when the vector grows. Finish setting up one guard before adding the next.
-    ZRTemplateProcessor::Guard& addGuard(int64_t value, int x, int y)
+    // dangling when the vector grows. Finish setting up one guard before adding the next. Without
+    // an owner the request belongs to no zone.
+    ZRTemplateProcessor::Guard& addGuard(int64_t value, int x, int y, TileZone* owner = nullptr)
     {
         ZRTemplateProcessor::Guard& guard = Peer::guards(*processor).emplace_back();
         guard.m_value                     = value;
         guard.m_tile                      = at(x, y);
+        guard.m_zone                      = owner;
         return guard;
     }
     // The stage draws once from 0 to max - min and adds min: bounds of 50 and 150 with a draw of
@@ -81,10 +91,8 @@
         f.setPercent(c.minPercent, c.maxPercent);
         ZRTemplateProcessor::Guard& guard = f.addGuard(1000, 3, 4);
         if (c.zonePercent != 0) {
-            guard.m_zone                             = &f.zone();
-            f.zone().m_rngZone.m_zoneGuardPercent    = c.zonePercent;
-            f.zone().m_rngZone.m_zoneGuardDispersion = c.zoneDispersion;
-            f.zone().m_rngZone.m_guardMinStrength    = c.minStrength;
+            guard.m_zone = &f.zone();
+            f.setZoneGuards(0, c.zonePercent, c.zoneDispersion, c.minStrength);
         }
         f.rng.script = c.script;
         f.runGuards();
@@ -103,6 +111,49 @@
         // One imp is worth 20 and the division rounds down, so 1575 gives 78 creatures while
         // m_guardValue keeps the full 1575.
         EXPECT_EQ(f.monsters()[0].m_count, uint32_t(c.strength / 20));
+    }
+}
+
+TEST(TemplateGuards, EachRequestUsesItsOwnZone)
+{
+    GuardsFixture f({"z1", "z2"});
+    Peer::nonSpecialUnits(*f.processor) = {f.addUnit(f.castle, "imp", 10, 20)};
+    f.setPercent(80, 80);
+    f.setZoneGuards(0, 150, 10);
+    f.setZoneGuards(1, 120, 0);
+    f.addGuard(1000, 1, 1, &f.zone(0));
+    f.addGuard(1000, 2, 2, &f.zone(1));
+    f.addGuard(1000, 3, 3);
+    f.rng.script = {0, 5};
+    f.runGuards();
+
+    // The user's percent is drawn once for all requests. Only the first zone has a dispersion, so
+    // "gen 20" comes once, and the rest are the three unit draws.
+    EXPECT_EQ(f.rng.calls, (Strings{"gen 0", "gen 20", "gen 0", "gen 0", "gen 0"}));
+    ASSERT_EQ(f.monsters().size(), 3u);
+    // The user's 80 percent leaves 800 of each request. The first zone makes that 800 * 150 / 100 *
+    // (100 - 10 + 5) / 100 = 1140, the second 800 * 120 / 100 = 960, and no zone changes nothing.
+    const int64_t strengths[] = {1140, 960, 800};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.monsters()[i].m_guardValue, strengths[i]) << i;
+        EXPECT_EQ(f.monsters()[i].m_count, uint32_t(strengths[i] / 20)) << i;
+    }
+
+    // A minimum strength drops the requests of its own zone only, whichever zone has it.
+    for (size_t strict : {0, 1}) {
+        GuardsFixture g({"z1", "z2"});
+        Peer::nonSpecialUnits(*g.processor) = {g.addUnit(g.castle, "imp", 10, 20)};
+        g.setPercent(100, 100);
+        g.setZoneGuards(strict, 100, 0, 1500);
+        g.setZoneGuards(1 - strict, 100, 0);
+        g.addGuard(1000, 1, 1, &g.zone(0));
+        g.addGuard(1000, 2, 2, &g.zone(1));
+        g.addGuard(1000, 3, 3);
+        g.runGuards();
+
+        ASSERT_EQ(g.monsters().size(), 2u) << strict;
+        EXPECT_EQ(g.monsters()[0].m_pos, strict == 0 ? ZRPos(2, 2, 0) : ZRPos(1, 1, 0));
+        EXPECT_EQ(g.monsters()[1].m_pos, ZRPos(3, 3, 0));
     }
 }
 
@@ -226,8 +277,8 @@
     EXPECT_EQ(f.monsters()[0].m_count, 10u);
 }
 
-// A map whose tiles all belong to one snow zone, with library records built by hand, so that the
-// terrains each def fits are known exactly.
+// A map whose tiles all belong to one snow zone, or on request to a snow and a grass zone, with
+// library records built by hand, so that the terrains each def fits are known exactly.
 struct TerrainFixture : StageFixture {
     Core::LibraryTerrain              grass, snow;
     // A list keeps its elements in place as it grows, and the records and substitutions hold the
@@ -238,14 +289,17 @@
     Core::LibraryDwelling             den;
     Core::LibraryResource             ore;
 
-    TerrainFixture()
+    // With withGrass columns 2 and 3 go to a second zone of grass; columns 0 and 1 stay snow.
+    explicit TerrainFixture(bool withGrass = false)
     {
         grass.id = "grass";
         snow.id  = "snow";
-        make(4, 2);
+        make(4, 2, withGrass ? Strings{"z1", "z2"} : Strings{"z1"});
         zone().m_terrain = &snow;
+        if (withGrass)
+            zone(1).m_terrain = &grass;
         for (MapTile& tile : Peer::tiles(*processor).m_tiles)
-            tile.m_zone = &zone();
+            tile.m_zone = &zone(withGrass && tile.m_pos.m_x >= 2 ? 1 : 0);
     }
     Core::LibraryObjectDef* def(std::initializer_list<Core::LibraryTerrainConstPtr> terrains)
     {
@@ -316,16 +370,54 @@
     EXPECT_EQ(errorOf([&] { f.run(); }), "invalid unordered_map<K, T> key");
 }
 
+TEST(TemplateGuards, ObjectTerrainsFollowTheZoneOfTheTile)
+{
+    TerrainFixture  f(/*withGrass=*/true);
+    ZRMap::Objects& objects = f.map.m_objects;
+
+    // One record on both terrains: its only variant fits grass itself and snow by substitution.
+    Core::LibraryObjectDef* summer                        = f.def({&f.grass});
+    summer->substitutions["winter"]                       = f.def({&f.snow});
+    f.well.id                                             = "well";
+    f.well.objectDefs.m["a"]                              = summer;
+    f.place(objects.m_visitables, 1, "old").m_visitableId = &f.well;
+    f.place(objects.m_visitables, 2, "old").m_visitableId = &f.well;
+
+    f.ore.id                                = "ore";
+    f.ore.minesDefs.m["drift"]              = f.def({&f.snow});
+    f.ore.minesDefs.m["pit"]                = f.def({&f.grass});
+    f.place(objects.m_mines, 0, "old").m_id = &f.ore;
+    f.place(objects.m_mines, 3, "old").m_id = &f.ore;
+    f.run();
+
+    EXPECT_EQ(objects.m_visitables[0].m_defIndex, (Core::ObjectDefIndex{"a", "winter", 3}));
+    EXPECT_EQ(objects.m_visitables[1].m_defIndex, (Core::ObjectDefIndex{"a", "", 3}));
+    EXPECT_EQ(objects.m_mines[0].m_defIndex, (Core::ObjectDefIndex{"drift", "", 3}));
+    EXPECT_EQ(objects.m_mines[1].m_defIndex, (Core::ObjectDefIndex{"pit", "", 3}));
+
+    // Now only the snow mine has a def that fits; the error names the terrain of the other mine's
+    // zone and the variant which the first run gave it.
+    f.ore.minesDefs.m.erase("pit");
+    EXPECT_EQ(errorOf([&] { f.run(); }), "Failed to replace 'ore' def ('pit','') for 'grass'");
+}
+
+// Two zones side by side: columns 0 to 2 go to the first zone and 3 to 5 to the second.
+struct ObstaclesFixture : StageFixture {
+    Core::LibraryTerrain terrain;
+
+    ObstaclesFixture()
+    {
+        make(6, 4, {"z1", "z2"});
+        for (size_t i : {0, 1})
+            zone(i).m_terrain = &terrain;
+        for (MapTile& tile : Peer::tiles(*processor).m_tiles)
+            tile.m_zone = &zone(tile.m_pos.m_x < 3 ? 0 : 1);
+    }
+};
+
 TEST(TemplateGuards, ObstaclesLeaveNoTileUnblocked)
 {
-    StageFixture         f;
-    Core::LibraryTerrain terrain;
-    // Columns 0 to 2 go to the first zone and 3 to 5 to the second.
-    f.make(6, 4, {"z1", "z2"});
-    for (size_t i : {0, 1})
-        f.zone(i).m_terrain = &terrain;
-    for (MapTile& tile : Peer::tiles(*f.processor).m_tiles)
-        tile.m_zone = &f.zone(tile.m_pos.m_x < 3 ? 0 : 1);
+    ObstaclesFixture f;
     f.zone(0).m_tentativeBlocked.insert(f.at(1, 1));
     f.zone(1).m_tentativeBlocked.insert(f.at(4, 1));
     // Tentative blocks are only a wish: with nothing to put on them they are dropped without an
@@ -348,5 +440,16 @@
     EXPECT_EQ(f.log.str().find("(5, 1, 0)"), std::string::npos);
 }
 
-}
-}
+TEST(TemplateGuards, ObstaclesCheckTheSecondZoneToo)
+{
+    ObstaclesFixture f;
+    // The first zone has nothing but a wish, so the stage gets past it and fails in the second.
+    f.zone(0).m_tentativeBlocked.insert(f.at(1, 1));
+    f.zone(1).m_needBeBlocked.insert(f.at(5, 1));
+    EXPECT_EQ(errorOf([&] { Peer::runStage(*f.processor, Peer::Stage::Obstacles); }), "Some block tiles are not set.");
+    EXPECT_NE(f.log.str().find("        still require to be blocked: (5, 1, 0)\n"), std::string::npos) << f.log.str();
+    EXPECT_EQ(f.log.str().find("still require to be blocked: (1, 1, 0)"), std::string::npos) << f.log.str();
+}
+
+}
+}
